Recording a row's outcome can fail although nothing is really wrong. A signal that arrives while `Record` waits for the outcomes file's lock makes it give up, whereas a waiting `Hold` carries on in the same situation. A write that takes only part of the line also counts as a failure, and the error then shows whatever system error was left from earlier. A row that was made may so be left without an outcome. `Record` should get past interruptions and partial writes, and when it does fail, name the actual cause. `Hold` should behave as it does now.

`Record` chains its system calls into one condition: `open` must give a descriptor, `flock` must return 0, `write` must return exactly `line.size()`, and `fsync` must return 0. Anything else makes `written` false, and the error is built from `SystemError()`. That treats two harmless outcomes as failures: a call interrupted by a signal, which returns -1 with `errno` set to `EINTR`, and a `write` that accepts fewer bytes than it was given.

The signal case is the easier one to reach. `flock(fd, LOCK_EX)` blocks while another process is appending, and a handler installed without `SA_RESTART` interrupts that wait. `Hold` already expects this, since its loop calls `flock` again on `EINTR` when `wait` is set. `Record` has no such loop, so the same signal that `Hold` survives loses an outcome here. The ledger is meant for several processes running one plan at once, so waiting on this lock is ordinary, and a row whose outcome is lost is probably made a second time.

The short write is rarer but worse to diagnose. Take row 7, done, with the time 2024-01-01T00:00:00Z. Its compact JSON is 52 bytes, and the two newlines make the line 54. If `write` takes 20 of them, it returns 20, the comparison with 54 fails, and `fsync` is skipped. A successful `write` does not set `errno`, so `SystemError()` describes some earlier failure, or says something like "Success". With the new behaviour the remaining 34 bytes are offered again. Either they are taken and the line is synced, or the next call returns -1 with a real reason, such as a full disk, and that reason reaches the error text.

I want one small helper, `Retried`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. `open`, `flock`, `write` and `fsync` all report failure as -1, so the helper serves all four in `Record`, and the blocking lock in `Hold` can use it too. Copying the loop from `Hold` into `Record` for each call would work, but it would bury the one condition that matters under four loops. A second helper, `WriteWhole`, advances through the bytes until none are left.

`Hold` must keep its distinction between the two modes. A waiting lock goes through `Retried`, while an attempt with `LOCK_NB` is still made once, so an interrupted attempt reports its error as it does today. The branch after it, which treats `EWOULDBLOCK` as a row held elsewhere and leaves `error` untouched, needs no change. The command that takes rows passes its `wait` flag straight in, so it gets the same answers as now.

Continuing a line with a second `write` is safe against other writers, because the exclusive lock is held throughout and `O_APPEND` puts the rest at the end of the file. A reader that takes no lock may catch the line half written, but the ledger's contract already says that such a line is passed over. If the rest cannot be written, the cut piece stays in the file, as it does today. I see no need to truncate it, because each record starts with its own newline and so never joins what came before.

Two details concern `errno`. If `write` ever returned 0 for a non-empty request, the loop would spin forever and no reason would be given, so `WriteWhole` sets `EIO` and fails in that case. I also encode the path before opening, so that the temporary byte array is neither rebuilt on a retry nor destroyed between a failed `open` and the check of `errno`.

A test can hold the lock on the outcomes file from one process, send the recording process a handled signal without `SA_RESTART`, then release the lock and expect `Record` to return true and the row to be listed. For the partial write, a file size limit that leaves room for 20 bytes, with `SIGXFSZ` ignored, should make `Record` return false with the text for `EFBIG`. A further test should confirm that `Hold` without waiting still returns nothing, and no error, for a row held elsewhere.

@@ -3,6 +3,7 @@
  * per row in a folder, both taken with flock. Outcomes reads the whole file and keeps each row's
  * last line. Record appends one line under an exclusive lock and syncs it. Hold takes a row's lock
  * and hands the descriptor to a THold, whose destruction closes it and so releases the lock.
+ * A signal or a short write does not make Record fail: it goes on from there.
  */
 #include "ShelfLedger.h"
 
@@ -34,6 +35,33 @@
             return true;
         }
     return false;
+}
+
+template <typename TCall>
+auto Retried(TCall call) {
+    // Makes a system call again for as long as a signal interrupts it.
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+bool WriteWhole(int fd, const QByteArray& bytes) {
+    // write may take only a part of the bytes, which is no error and does not set errno, so the
+    // rest is offered again until all is taken or a call fails with a reason of its own.
+    const char* rest = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t taken = Retried([&] { return ::write(fd, rest, left); });
+        if (taken == 0)
+            errno = EIO; // no progress and no reason given: do not try forever
+        if (taken <= 0)
+            return false;
+        rest += taken;
+        left -= size_t(taken);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,10 +117,12 @@
     // A line cut short by a crash before it is not joined to this one: each begins on a line of its own.
     const QByteArray line = "\n" + QJsonDocument(o).toJson(QJsonDocument::Compact) + "\n";
     // O_APPEND puts each write at the file's end, the exclusive flock keeps writers in other
-    // processes from interleaving their lines, and fsync makes the line durable.
-    const int fd = ::open(QFile::encodeName(FOutcomes).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    bool written = fd >= 0 && ::flock(fd, LOCK_EX) == 0 &&
-                   ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fsync(fd) == 0;
+    // processes from interleaving their lines, even when a line takes several writes, and fsync
+    // makes the line durable.
+    const QByteArray path = QFile::encodeName(FOutcomes);
+    const int fd = Retried([&] { return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
+    bool written = fd >= 0 && Retried([&] { return ::flock(fd, LOCK_EX); }) == 0 && WriteWhole(fd, line) &&
+                   Retried([&] { return ::fsync(fd); }) == 0;
     if (!written)
         error = FOutcomes + ": " + SystemError();
     // Closing the descriptor also releases the flock.
@@ -112,11 +142,8 @@
         error = path + ": " + SystemError();
         return nullptr;
     }
-    int locked;
     // Only a waiting lock is retried when a signal interrupts it.
-    do
-        locked = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-    while (locked != 0 && errno == EINTR && wait);
+    const int locked = wait ? Retried([&] { return ::flock(fd, LOCK_EX); }) : ::flock(fd, LOCK_EX | LOCK_NB);
     if (locked != 0) {
         // EWOULDBLOCK means another process holds the row: none is given back, with error left
         // untouched.
